The timer tests load only nonzero counts, although a count of 0 is what a PC normally leaves in channel 0 and means a period of 65536 ticks. Cover that count for the latched and live counter, for a bare count that waits for the reload, for IRQ 0 and for the logged speaker tone. The IRQ 0 test should also run a short count, and it should fail when the line rises too often, which it cannot notice today. The tests must not depend on the order in which the compiler evaluates two port reads.

The timer tests program counts of 0x1000, 0x2000, 5966 and 1193. None of them writes 0, which the 8254 takes as 65536. That is the one count whose written value and period differ, so it is where an implementation most easily goes wrong: a period of zero, a wait that never ends, or a 16-bit result where 17 bits are needed. Pit keeps the written value in a uint16_t reload and turns 0 into 65536 in its period function, so the behaviour is defined and worth pinning down.

The IRQ 0 test has a second weakness. It advances to two ticks past the end of each period, looks at bit 0 of the IRR, acknowledges it, and expects ten edges. The IRR holds a single bit per line, so two edges between two looks count the same as one. If the timer ran at 2983 ticks instead of 5966, the bit would still be set at each of the ten looks, and the test would still report ten edges.

That weakness matters more once 0 is among the counts. A timer that took 0 for a very short period would have the bit set at every look, and the present loop would accept it. Adding the count without a check for early edges would therefore prove very little. The two additions belong together.

The check I want is placed after each acknowledge. The loop advances to 16 ticks before the end of the next period and counts the iteration as early if the bit is already set again. With a count of 5966, the first look is at t0 + 5968 and the quiet check is at t0 + 11916. A timer running at 2983 raises the line at t0 + 8949, so each of the ten iterations finds an early edge, while a correct timer leaves that counter at zero.

The margin of 16 ticks is deliberate. The loop over counts programs the channel again right after the last quiet check, and each port access costs about a tick. Three writes starting 16 ticks before the boundary finish well ahead of the old period's end, so no edge left over from the previous count should slip in before t0 is taken. The shortest count I use is 0x100, which leaves plenty of room between the look at 2 ticks past one boundary and the check at 16 before the next. It also has a zero low byte, so it shows that only a whole count of 0 is special.

For the latched count test the existing arithmetic cannot simply take 0. It uses kPeriod both as the value written and as the length of the period, so the upper bound would be minus 0x180 and the expected live value would be computed modulo zero. I separate the two: the case carries the count as written, and a small fixture function gives the period it stands for. The expected values then come from the period as a 32-bit number.

With a count of 0, the latch is taken 0x180 ticks after the start, so the latched value must lie between 0xFE78 and 0xFE80. If the counter then runs another 0xFF00 ticks, it passes the reload. Taking 0xFE7F as the latched value, the expected live count is 0xFE7F less 0xFF00 plus 0x10000, which is 0xFF7F. The four cases with count 0x1000 keep the gaps they have today, so nothing that is checked now is dropped.

The gaps for count 0 need some thought, because the live pair is not latched. Its two bytes are read about a tick apart, so a borrow out of the low byte between them would produce a torn value. The gaps 0x10, 0x200, 0x9000 and 0xFF00 leave the low byte near 0x6F or 0x7F, far from that point. The gap of 0x9000 crosses many byte boundaries without a reload, and 0xFF00 crosses the reload itself.

A bare count of 0 deserves its own check, since an implementation could mistake a waiting value of 0 for nothing waiting. After 0x2000 has taken effect at the first reload, the test writes 0 without a control word. period0 must still be 0x2000 at that moment, and it must be 0x10000 four ticks past start + 0x1000 + 0x2000. This follows the pattern the test already uses for 0x2000, one period later.

The speaker test runs its sequence for 1193 and for 0. The count in a logged Tone is documented as channel 2's period in a 32-bit field, so the second pass expects 65536 and not the written 0. If the second pass logged nothing, the last tone that is on would still carry 1193 and the comparison would fail, so reading the last two entries stays sound in both passes. The port 0x61 bit 4 check after it has nothing to do with the count and stays outside the loop.

While I work on these reads, one dependency has to go. Both the first test and the live read build a count as inp(0x40) | inp(0x40) << 8. C++ does not specify which operand of | is evaluated first, yet the first read delivers the low byte. For a counter value of 0x0EFE, a compiler that makes the right-hand call first yields 0xFE0E, and the test fails although the timer is right. Reading the low byte in its own statement removes that dependency.

I put the programming and reading steps on the Devices fixture because several tests would otherwise repeat the same three writes for a count that now varies. The control word is composed from the channel and the mode with lobyte/hibyte access. Mode 2 on channel 0 gives 0x34, mode 3 on channel 0 gives 0x36, and mode 3 on channel 2 gives 0xB6, which are exactly the words the tests write today. The number of port accesses and their order stay the same as well, so the tolerances based on one tick per access still apply.

I considered one separate test devoted to the count of 0. It would have to repeat the latch handling, the acknowledge loop and the speaker sequence with a different number, and the two copies could drift apart. Running the existing sequences over several counts keeps each expectation in one place, and a SCOPED_TRACE names the count that fails. For the latched test I use a flat table of count and gap instead of nested loops, since the useful gaps differ between the two periods.

The longest new stretch is the IRQ 0 loop at count 0, eleven periods of 65536 ticks, or about 0.6 seconds of virtual time. That should be harmless, because advance_to jumps from event to event and the run is stepped. I change no device, and every new expectation rests on what Pit declares about its period, its reload and its tones. What still has to be confirmed by a run is that the tone log really records the period for a written 0, as its field comment says.

@@ -18,81 +18,111 @@
   Machine m{Config::headless()};
   Machine::Scope scope{m};
   void SetUp() override { m.pic().set_imr(0xFFFF); }  // nothing delivered: the tests poll the ports
+
+  // The ticks a count written to the timer stands for: 0 is the longest period.
+  static uint32_t period_of(uint16_t count) { return count ? count : 0x10000u; }
+  // A count alone, low byte first.
+  void write_count(int ch, uint16_t count) {
+    outp(uint16_t(0x40 + ch), uint8_t(count));
+    outp(uint16_t(0x40 + ch), uint8_t(count >> 8));
+  }
+  // A control word (lobyte/hibyte access) and the count after it.
+  void load_count(int ch, int mode, uint16_t count) {
+    outp(0x43, uint8_t(ch << 6 | 0x30 | mode << 1));
+    write_count(ch, count);
+  }
+  // The next two bytes of channel 0 as a count; the low byte comes first, so it is read in its own statement.
+  uint16_t read_count0() {
+    const uint8_t low = inp(0x40);
+    return uint16_t(low | inp(0x40) << 8);
+  }
 };
 
 TEST_F(Devices, PitLatchedCountFallsAndBareCountWaitsForTheReload) {
-  outp(0x43, 0x34);  // channel 0, lobyte/hibyte, mode 2
-  outp(0x40, 0x00);
-  outp(0x40, 0x10);  // 0x1000: restarts at once after a control word
+  load_count(0, 2, 0x1000);  // restarts at once after a control word
   EXPECT_EQ(m.pit().period0(), 0x1000u);
   uint64_t start = m.clock().now();
   m.advance_to(start + 0x100);
   outp(0x43, 0x00);  // latch channel 0
-  uint16_t c = uint16_t(inp(0x40) | inp(0x40) << 8);
+  uint16_t c = read_count0();
   EXPECT_LE(c, 0x1000 - 0x100 + 1);
   EXPECT_GE(c, 0x1000 - 0x100 - 8);  // the few port accesses since cost a tick each
   // A bare count (no control word) takes effect at the next reload.
-  outp(0x40, 0x00);
-  outp(0x40, 0x20);
+  write_count(0, 0x2000);
   EXPECT_EQ(m.pit().period0(), 0x1000u);
   m.advance_to(start + 0x1000 + 4);
   EXPECT_EQ(m.pit().period0(), 0x2000u);
+  // So does a bare 0, which is a count like any other: 65536.
+  write_count(0, 0);
+  EXPECT_EQ(m.pit().period0(), 0x2000u);
+  m.advance_to(start + 0x1000 + 0x2000 + 4);
+  EXPECT_EQ(m.pit().period0(), 0x10000u);
 }
 
 // A latched count is read whole: the high byte comes from the latch however far the counter runs after the
 // low byte (past a byte boundary, a reload), and the latch ends with it, so the next pair reads the counter.
 TEST_F(Devices, PitLatchedCountReadsBothBytesFromTheLatchThenTheCounterAgain) {
-  constexpr uint16_t kPeriod = 0x1000;
-  for (const uint64_t gap : {uint64_t(0x10), uint64_t(0x200), uint64_t(0x900), uint64_t(0xF00)}) {
-    SCOPED_TRACE("the counter runs " + std::to_string(gap) + " ticks between the two bytes");
-    outp(0x43, 0x34);  // channel 0, lobyte/hibyte, mode 2
-    outp(0x40, uint8_t(kPeriod));
-    outp(0x40, uint8_t(kPeriod >> 8));
+  const std::vector<std::pair<uint16_t, uint64_t>> count_gap = {
+      {0x1000, 0x10}, {0x1000, 0x200}, {0x1000, 0x900}, {0x1000, 0xF00},
+      {0, 0x10},      {0, 0x200},      {0, 0x9000},     {0, 0xFF00},
+  };
+  for (auto [count, gap] : count_gap) {
+    SCOPED_TRACE("the counter runs " + std::to_string(gap) + " ticks between the two bytes, loaded with " +
+                 std::to_string(count));
+    const uint32_t period = period_of(count);
+    load_count(0, 2, count);
     const uint64_t start = m.clock().now();
-    m.advance_to(start + 0x180);  // mid-byte: the latched high byte is 0x0E whatever the accesses add
+    m.advance_to(start + 0x180);  // mid-byte: the latched high byte is 0x0E (0xFE) whatever the accesses add
     outp(0x43, 0x00);
     const uint8_t low = uint8_t(inp(0x40));
     m.advance_to(m.clock().now() + gap);
     const uint16_t latched = uint16_t(low | inp(0x40) << 8);
-    EXPECT_LE(latched, kPeriod - 0x180);
-    EXPECT_GE(latched, kPeriod - 0x180 - 8);
+    EXPECT_LE(latched, period - 0x180);
+    EXPECT_GE(latched, period - 0x180 - 8);
     // Unlatched, a pair reads the counter as it stands: the latched count less the gap, a period on when
     // the counter reloaded in it.
-    const uint16_t live = uint16_t(inp(0x40) | inp(0x40) << 8);
-    const int64_t want = (int64_t(latched) - int64_t(gap) + kPeriod) % kPeriod;
+    const uint16_t live = read_count0();
+    const int64_t want = (int64_t(latched) - int64_t(gap) + period) % period;
     EXPECT_LE(live, want);
     EXPECT_GE(live, want - 8);
   }
 }
 
 TEST_F(Devices, IrqZeroFollowsTheProgrammedPeriod) {
-  outp(0x43, 0x36);
-  outp(0x40, uint8_t(5966 & 0xFF));
-  outp(0x40, uint8_t(5966 >> 8));
-  uint64_t t0 = m.clock().now();
-  int edges = 0;
-  for (int i = 0; i < 10; ++i) {
-    m.advance_to(t0 + uint64_t(i + 1) * 5966 + 2);
-    if (m.pic().irr() & 1) {
-      ++edges;
-      m.pic().acknowledge(0);
-      outp(0x20, 0x20);
+  for (const uint16_t count : {uint16_t(5966), uint16_t(0x100), uint16_t(0)}) {
+    SCOPED_TRACE("a count of " + std::to_string(count));
+    const uint64_t period = period_of(count);
+    load_count(0, 3, count);
+    const uint64_t t0 = m.clock().now();
+    int edges = 0, early = 0;
+    for (int i = 1; i <= 10; ++i) {
+      m.advance_to(t0 + uint64_t(i) * period + 2);
+      if (m.pic().irr() & 1) {
+        ++edges;
+        m.pic().acknowledge(0);
+        outp(0x20, 0x20);
+      }
+      // Once acknowledged, the line stays quiet until the next period is over.
+      m.advance_to(t0 + uint64_t(i + 1) * period - 16);
+      if (m.pic().irr() & 1) ++early;
     }
-  }
-  EXPECT_EQ(edges, 10);
+    EXPECT_EQ(edges, 10);
+    EXPECT_EQ(early, 0);
+  }
 }
 
 TEST_F(Devices, SpeakerToneIsLoggedWithItsCountAndPort61Bits) {
-  outp(0x43, 0xB6);  // channel 2, square wave
-  outp(0x42, uint8_t(1193 & 0xFF));
-  outp(0x42, uint8_t(1193 >> 8));  // about 1 kHz
-  outp(0x61, uint8_t(inp(0x61) | 3));
-  outp(0x61, uint8_t(inp(0x61) & ~3));
-  const auto& log = m.pit().tone_log();
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_TRUE(log[log.size() - 2].on);
-  EXPECT_EQ(log[log.size() - 2].count, 1193u);
-  EXPECT_FALSE(log.back().on);
+  for (const uint16_t count : {uint16_t(1193), uint16_t(0)}) {  // about 1 kHz, and the lowest tone
+    SCOPED_TRACE("a count of " + std::to_string(count));
+    load_count(2, 3, count);  // square wave
+    outp(0x61, uint8_t(inp(0x61) | 3));
+    outp(0x61, uint8_t(inp(0x61) & ~3));
+    const auto& log = m.pit().tone_log();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_TRUE(log[log.size() - 2].on);
+    EXPECT_EQ(log[log.size() - 2].count, period_of(count));
+    EXPECT_FALSE(log.back().on);
+  }
   // Bit 4 of port 0x61 toggles every 15 us.
   uint8_t a = inp(0x61) & 0x10;
   m.advance_to(m.clock().now() + us_to_ticks(15));
